When players' scores stop arriving, an operator has almost nothing to go on. The health reply gives the verification queue's figures and one count of accepted scores, so a board whose replays no longer verify looks the same as a board nobody plays. I want the health reply to say, for each known board since the server started, how many posts ended in each way, including those cut short by a fault, and how long replays waited for their check. The replies to posts, and the figures health already gives, must stay as they are.

PostScore has many ways to end. It can refuse the parameters, the token, the player's allowance, an empty body, a full queue, a replay that does not verify, a replay for another board, a claim that does not match, and a replay that another player posted. When it does not refuse, it answers with one of three outcomes. Only one of all these is counted on the server: `accepted_` goes up when the outcome is NewBest.

Health therefore shows `accepted` and the figures of the verify queue, and those cannot explain a quiet board. If the game build that players run and the build that the verifier reproduces drift apart, I would expect nearly every post to end as `not_verified`. In health that looks like a slow day: `accepted` stands still and the queue is short. The client knows the reason because it gets the code, but the operator does not.

I want one tally per board, not one for the whole server. Each board ranks its own claim, so a fault in how one claim is computed shows up on that board alone. Summed over all boards, a healthy board would hide the broken one.

The main risk is an exit that nobody counts. I could put an increment beside each `return Fail(...)`, but the next person to add a check would probably forget it. Instead PostScore returns a `PostEnd`, and a small caller, `HandlePost`, does the counting in one place. A new check then has to name its end, because a plain `return Fail(...)` no longer compiles there.

For the refusals I add `Refuse`, which takes the `PostEnd`, writes the error and returns the same value. The error code comes from `PostEndKey`, which also supplies the key in the tally. The client's `claim_mismatch` and the operator's `claim_mismatch` are then one string and cannot drift apart. The codes, statuses and messages must come out exactly as they do now, so I keep every text and check each key against the literal it replaces.

Faults need their own end. The comment at `pending->get()` says that an exception stored in the future is rethrown and ends in the exception handler, and a database fault arrives as a StoreError in the same way. Neither reaches a return statement. `HandlePost` catches whatever leaves PostScore, counts it as `failed` and throws it on, so the exception handler still writes the answer and the client sees no difference.

The board lookup moves into `HandlePost`, since a tally can only be chosen once the board is known. A post to an unknown board still gets the 404 `unknown_board` and is not counted, because it belongs to no board. I do not want a table keyed by whatever text a client puts in the path. The map is filled from KnownBoards in the constructor and its set of keys never changes afterwards, so handlers can look up a tally without locking the map.

Inside a tally I use a mutex and plain integers, not an array of atomics. With atomics, the total and the separate counts could come from different moments. Under the lock, `total` is always the sum of the ends in the same reply. The lock is taken at most twice per post, which is nothing beside simulating a replay.

I also record the time from Submit until the result is back. The handler's thread is blocked for exactly that long, and it covers both the wait in the queue and the simulation. `peak_waiting` says how long the queue once got, but not what that meant for a player. The mean and the longest wait in milliseconds answer that cheaply. A check whose future throws adds no wait, since no result came back. With no checks yet, the mean is reported as 0, which avoids a division by zero.

Take an arcade post with `score=50` whose replay gives 48. Today the client gets 422 with `claim_mismatch` and "the replay scores 48, not 50", and the next health reply has the same `accepted` as before. With the tally the client gets the same answer, but health now shows `claim_mismatch` 1, `total` 1 and `checked` 1 under `swish.board.arcade`, while the distance board stays at zero throughout.

Now take a post whose replay verifies and matches, but where `store.Post` throws. Today `accepted` does not move and health keeps no sign of the attempt. Afterwards the board shows `failed` 1 and `checked` 1, which tells me that the verifier did its work and the store did not.

`accepted` and the new-best count can differ slightly, and I accept that. `accepted_` is incremented as soon as the store reports NewBest, and the rank is read after that. If `store.Around` throws, the score is stored and `accepted` includes it, but the client received an error, so the tally says `failed`. The tally records how the request ended. Changing when `accepted_` moves would alter a figure that BoardsServer already exposes through `accepted()`, so I leave it alone.

Placing the figures in health, and not under a new path, means a monitor that already polls health gets them without further setup. It only adds a `posts` key beside the existing ones, so a client that reads fields by name is not disturbed. Every end is present even at zero, so a reader need not treat a missing key as a special case. The counts live in memory and start again with the process, as `accepted` does.

A test should post once for each end it can provoke with a verifier double, then read health and compare that board's counts, `total` and `checked`, and confirm that the other board has not moved. It should include a store that throws, to pin down `failed` together with the unchanged 503. A post to an unknown board should leave both tallies untouched. Because `HandlePost` counts before it returns, a client that has its answer should already find its post in the next health reply, so the test needs no waiting.

@@ -2,17 +2,21 @@
  * Serves the leaderboards as JSON over HTTP. Routes ties paths to handlers; a request first passes
  * its address's rate limit, then a handler checks the input, asks the store and writes the reply.
  * A posted score must equal the result the verify pool gets from its replay before it reaches the
- * store. Handlers run on several threads at once and share the store, the pool, the limiters and
- * the accepted count. Bind must succeed before Run, and Stop makes Run return.
+ * store. Handlers run on several threads at once and share the store, the pool, the limiters, the
+ * accepted count and the post tallies, which /v1/health reports for each board. Bind must succeed
+ * before Run, and Stop makes Run return.
  */
 #include "server/BoardsServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,102 @@
     return "?";
 }
 
+// How a post to a known board can end.
+enum class PostEnd {
+    NewBest,
+    NotBetter,
+    AlreadyPosted,
+    ReplayTaken,
+    BadRequest,
+    Unauthorized,
+    RateLimited,
+    Busy,
+    NotVerified,
+    WrongBoard,
+    ClaimMismatch,
+    Failed,  // an exception cut the post short; must stay last, kPostEnds counts on it
+};
+constexpr size_t kPostEnds = static_cast<size_t>(PostEnd::Failed) + 1;
+
+// The keys of a board's tally in /v1/health. A refusal's key is also the error code its client
+// gets, so rewording one changes the API.
+const char* PostEndKey(PostEnd end) {
+    switch (end) {
+        case PostEnd::NewBest: return "new_best";
+        case PostEnd::NotBetter: return "not_better";
+        case PostEnd::AlreadyPosted: return "already_posted";
+        case PostEnd::ReplayTaken: return "replay_taken";
+        case PostEnd::BadRequest: return "bad_request";
+        case PostEnd::Unauthorized: return "unauthorized";
+        case PostEnd::RateLimited: return "rate_limited";
+        case PostEnd::Busy: return "busy";
+        case PostEnd::NotVerified: return "not_verified";
+        case PostEnd::WrongBoard: return "wrong_board";
+        case PostEnd::ClaimMismatch: return "claim_mismatch";
+        case PostEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+PostEnd EndOf(PostOutcome o) {
+    switch (o) {
+        case PostOutcome::NewBest: return PostEnd::NewBest;
+        case PostOutcome::NotBetter: return PostEnd::NotBetter;
+        case PostOutcome::AlreadyPosted: return PostEnd::AlreadyPosted;
+        case PostOutcome::ReplayTaken: return PostEnd::ReplayTaken;
+    }
+    return PostEnd::Failed;
+}
+
+// Answers a refused post and hands its end back, so the reply and the tally use one code.
+PostEnd Refuse(httplib::Response& res, int status, PostEnd end, const std::string& message) {
+    Fail(res, status, PostEndKey(end), message);
+    return end;
+}
+
+// What became of the posts to one board since the server started. Handlers add to it from several
+// threads; the lock makes the figures of one ToJson belong together.
+class PostTally {
+public:
+    void Count(PostEnd end) {
+        std::lock_guard lock(mu_);
+        ++ends_[static_cast<size_t>(end)];
+    }
+
+    // One finished check; `wait` covers the queue and the simulation.
+    void CountCheck(std::chrono::steady_clock::duration wait) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        std::lock_guard lock(mu_);
+        ++checked_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // Ends that have not happened are listed with 0.
+    json ToJson() const {
+        std::lock_guard lock(mu_);
+        json ends = json::object();
+        int64_t total = 0;
+        for (size_t i = 0; i < kPostEnds; ++i) {
+            ends[PostEndKey(static_cast<PostEnd>(i))] = ends_[i];
+            total += ends_[i];
+        }
+        const int64_t meanMs = checked_ == 0 ? 0 : totalMs_ / checked_;
+        return json{{"total", total},
+                    {"ends", ends},
+                    {"checked", checked_},
+                    {"mean_check_ms", meanMs},
+                    {"longest_check_ms", longestMs_}};
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::array<int64_t, kPostEnds> ends_{};
+    int64_t checked_ = 0;
+    int64_t totalMs_ = 0;
+    int64_t longestMs_ = 0;
+};
+
 }  // namespace
 
 // The owner, store and verify pool are held by reference and must outlive this object.
@@ -97,6 +197,9 @@
     // id.
     RateLimiter perAddress, signUps, perPlayer;
     std::mutex logMu;
+    // By board id. Filled in the constructor and given no new keys after that, so handlers look a
+    // tally up without a lock.
+    std::map<std::string, PostTally> tallies;
 
     // The limiters read the member `settings`, not the moved-from `st`. That works because
     // `settings` is declared before them and members are initialised in declaration order.
@@ -108,7 +211,9 @@
           gameBuild(std::move(build)),
           perAddress(settings.perAddress),
           signUps(settings.signUps),
-          perPlayer(settings.perPlayer) {}
+          perPlayer(settings.perPlayer) {
+        for (const BoardDef& b : KnownBoards()) tallies.try_emplace(b.id);
+    }
 
     // On false the 429 reply is already written, so the caller just returns.
     bool Limit(RateLimiter& limiter, const std::string& key, httplib::Response& res, const char* what) {
@@ -175,7 +280,7 @@
         });
         http.Post("/v1/players", [this](const httplib::Request& req, httplib::Response& res) { SignUp(req, res); });
         http.Post(R"(/v1/boards/([^/]+)/scores)",
-                  [this](const httplib::Request& req, httplib::Response& res) { PostScore(req, res); });
+                  [this](const httplib::Request& req, httplib::Response& res) { HandlePost(req, res); });
         // The id part admits no slash, so a replay path does not match here although this route is
         // registered first.
         http.Get(R"(/v1/boards/([^/]+))",
@@ -194,10 +299,13 @@
                {"workers", verify.settings().workers},
                {"capacity", verify.settings().queueCapacity},
                {"peak_waiting", verify.peakQueued()}};
+        json posts = json::object();
+        for (const auto& [id, tally] : tallies) posts[id] = tally.ToJson();
         Reply(res, ok ? 200 : 503,
               json{{"status", ok ? "ok" : "database unreachable"},
                    {"store", store.Kind()},
                    {"verify_queue", q},
+                   {"posts", posts},
                    {"accepted", owner.accepted_.load()}});
     }
 
@@ -244,63 +352,83 @@
         return p;
     }
 
-    // The checks run from cheap to costly: board, parameters, token, the player's allowance, then
-    // the replay itself. Each failure answers and returns, so the store is written to only after
-    // all have passed.
-    void PostScore(const httplib::Request& req, httplib::Response& res) {
+    // Counts each post to a known board once, under the way it ended, before its reply is sent. A
+    // post to an unknown board has no tally to go to.
+    void HandlePost(const httplib::Request& req, httplib::Response& res) {
         const BoardDef* board = FindBoard(req.matches[1]);
         if (!board) return Fail(res, 404, "unknown_board", "no such board");
+        PostTally& tally = tallies.at(board->id);
+        try {
+            tally.Count(PostScore(*board, tally, req, res));
+        } catch (...) {
+            // Only counted here; the exception handler writes the answer.
+            tally.Count(PostEnd::Failed);
+            throw;
+        }
+    }
+
+    // The checks run from cheap to costly: parameters, token, the player's allowance, then the
+    // replay itself. Each failure answers and returns its end, so the store is written to only
+    // after all have passed.
+    PostEnd PostScore(const BoardDef& board, PostTally& tally, const httplib::Request& req, httplib::Response& res) {
         const std::string playerId = req.get_param_value("player");
         int64_t score = 0;
-        if (!IsHexId(playerId, kIdHexChars)) return Fail(res, 400, "bad_request", "player= names the player's id");
+        if (!IsHexId(playerId, kIdHexChars))
+            return Refuse(res, 400, PostEnd::BadRequest, "player= names the player's id");
         // A board ranks results: a run that reached nothing has nothing to post.
         if (!ParseCount(req.get_param_value("score"), kMaxScore, &score) || score < 1)
-            return Fail(res, 400, "bad_request", "score= is a whole number from 1");
-        if (!Authenticate(req, playerId)) return Fail(res, 401, "unauthorized", "the token is not this player's");
+            return Refuse(res, 400, PostEnd::BadRequest, "score= is a whole number from 1");
+        if (!Authenticate(req, playerId))
+            return Refuse(res, 401, PostEnd::Unauthorized, "the token is not this player's");
         // Comes after the token check, so posts with a wrong token do not spend this player's
         // allowance.
-        if (!Limit(perPlayer, playerId, res, "posts by this player")) return;
-        if (req.body.empty()) return Fail(res, 400, "bad_request", "the body is the run's replay");
-
+        if (!Limit(perPlayer, playerId, res, "posts by this player")) return PostEnd::RateLimited;
+        if (req.body.empty()) return Refuse(res, 400, PostEnd::BadRequest, "the body is the run's replay");
+
+        const auto submitted = std::chrono::steady_clock::now();
         std::optional<std::future<ReplayCheck>> pending = verify.Submit(req.body);
         // No future means the pool did not take the replay; the client is told to retry rather
         // than kept waiting.
         if (!pending) {
             res.set_header("Retry-After", "1");
-            return Fail(res, 503, "busy", "too many replays waiting for verification; try again shortly");
+            return Refuse(res, 503, PostEnd::Busy, "too many replays waiting for verification; try again shortly");
         }
         // Blocks this HTTP thread until the check is done. An exception stored in the future is
         // rethrown here and ends in the exception handler.
         const ReplayCheck check = pending->get();
-        if (!check.ok) return Fail(res, 422, "not_verified", "the replay does not verify: " + check.fault);
+        tally.CountCheck(std::chrono::steady_clock::now() - submitted);
+        if (!check.ok) return Refuse(res, 422, PostEnd::NotVerified, "the replay does not verify: " + check.fault);
         // The board's claim selects which of the replay's results counts. The posted score must
         // match it exactly: 50 posted against 48 replayed is refused.
-        const int64_t result = check.Result(board->claim);
+        const int64_t result = check.Result(board.claim);
         if (result != score) {
             for (const BoardDef& other : KnownBoards()) {
                 // A run from another mode is named as such: an arcade post whose replay gives
                 // arcadeScore 0 but distanceMetres 120 gets wrong_board, not claim_mismatch.
-                if (result == 0 && other.id != board->id && check.Result(other.claim) > 0)
-                    return Fail(res, 422, "wrong_board", "the replay is a run for " + other.id + ", not this board");
+                if (result == 0 && other.id != board.id && check.Result(other.claim) > 0)
+                    return Refuse(res, 422, PostEnd::WrongBoard,
+                                  "the replay is a run for " + other.id + ", not this board");
             }
-            return Fail(res, 422, "claim_mismatch",
-                        "the replay scores " + std::to_string(result) + ", not " + std::to_string(score));
+            return Refuse(res, 422, PostEnd::ClaimMismatch,
+                          "the replay scores " + std::to_string(result) + ", not " + std::to_string(score));
         }
 
         // NotBetter and AlreadyPosted also lead to a 200, so a client that lost the first answer
         // can send the same post again.
-        const PostResult r = store.Post(PostRequest{board->id, playerId, score, req.body, Sha256(req.body)});
+        const PostResult r = store.Post(PostRequest{board.id, playerId, score, req.body, Sha256(req.body)});
         if (r.outcome == PostOutcome::ReplayTaken)
-            return Fail(res, 409, "replay_taken", "this replay was posted by another player");
-        // Counts new bests, not all posts that were answered with 200.
+            return Refuse(res, 409, PostEnd::ReplayTaken, "this replay was posted by another player");
+        // Counts new bests, not all posts that were answered with 200. Should Around throw below,
+        // the best is stored and counted here, while the tally has the post as failed.
         if (r.outcome == PostOutcome::NewBest) ++owner.accepted_;
         // A reach of 0 asks for the player's own row, which carries the rank. This is a separate
         // call after Post, so another player's score may already have moved it.
-        const std::vector<BoardRow> mine = store.Around(board->id, playerId, 0);
+        const std::vector<BoardRow> mine = store.Around(board.id, playerId, 0);
         Reply(
             res, 200,
             json{
                 {"outcome", OutcomeName(r.outcome)}, {"best", r.best}, {"rank", mine.empty() ? 0 : mine.front().rank}});
+        return EndOf(r.outcome);
     }
 
     void Read(const httplib::Request& req, httplib::Response& res) {
